When a downloaded chunk cannot be written into the target, its range file is deleted anyway, and the other transfers keep fetching bytes that will probably fail the same way. Merging leftover range files at a resume has the same flaw, and it also ignores a record that cannot be saved.

Such a failure should end the run at once with its system error code, and the range file should stay so that the next start can merge it whole. Leftovers that complete the target should still count as success. A range file that cannot be read should be discarded and its range left to be fetched again.

A chunk's bytes take two steps: curl writes them into a range file, and CommitRangeFile copies that file into the target. Between the two steps, the range file is the one complete copy on this machine. FinishChunk and MergeRangeFiles both perform the second step, and both treat the range file as finished with, whatever the copy returned. That is the cause of the problem.

In FinishChunk, CommitRangeFile reports trouble with the target through localError. The code then removes the written part from the record, deletes the range file, queues the rest and returns localError + WIN32_ERROR_OFFSET. AwaitChunks handles that code like a dropped connection: if other processes are still running, the download goes on. A full disk or an unwritable target does not recover because another transfer ends, so the other chunks are probably downloaded in full only to fail at the same copy.

Take the chunk 10485760 to 20971520, fully downloaded, whose copy fails after 4000000 bytes. Today the record drops 10485760 to 14485760, the range file is deleted, and 14485760 to 20971520 goes to the back of the queue. Those 6485760 bytes were already on the disk and have to be fetched again. With the new code the record still lists 10485760 to 20971520, the range file keeps all its bytes, and the run is cancelled with the code of the failed write.

MergeRangeFiles is worse in one respect. It receives the error from CommitRangeFile and never looks at it, and it also ignores the result of Save. A leftover that the target does not accept is therefore deleted without a word about the merge, and the run carries on to fetch the same bytes. PrepareRangesFolder returns true after the merge in any case, so nothing downstream can learn about the failure.

Both callers need the same sequence, so I put it into one helper, StoreRangeFile: copy, update the record, save it, and delete the range file last. It returns the stored bytes and an error code, and any error leaves the range file alone. Since CommitRangeFile and m_DownloadCfg are public members, a function in the unnamed namespace can do this and the class declaration does not have to change. The callers decide how to end the run, because Fail and cancel_ belong to the class.

The partly written case needs a decision. I could record the 4000000 bytes and keep the file, but the file's name still says 10485760-20971520. The next merge would copy it to 10485760 and ask RemoveDone to remove a span starting there, and RemoveDone ignores a span that is not wholly inside one missing range. The bytes would be in the target and still be listed as missing. Renaming and trimming the file would avoid that, at the price of more operations on a disk that has just failed. Counting none of the bytes is simpler: the file and the record still agree, and the next merge overwrites the same place.

A failed Save is different, because by then the copy has succeeded. FinishChunk already leaves the range file in place there, sets cancel_ and returns errorCode_. The helper keeps that behaviour, including the order in which the record in memory is updated before Save. If the record on disk still lists the bytes, the next start merges the same file again, which is harmless. MergeRangeFiles now gets the same treatment.

Keeping files creates a new risk, which lies in CopyRange. Today, an error from copy_file_range other than the four listed codes sets *failed, even if it was the range file that could not be read. Under the new rule such a file would be kept, the next start would try to merge it and fail again, and the download would be stuck on one damaged file. The kernel call does not say which of the two descriptors caused the error.

So I let CopyRange switch to the buffered copy after any error from the kernel. pread and WriteFullyAt then separate the two sides: a read error returns the bytes copied so far with *failed still false, and a write error sets it. A target that truly cannot take the bytes fails again in WriteFullyAt with its own errno. The cost is one extra attempt on a path that is failing anyway. An unreadable range file then counts as a short one: it is deleted and the missing part goes back to the queue or stays in the record. The list of codes was the one direct use of errno here, so the cerrno include can go too.

Ending the run needs no new mechanism. FinishChunk calls Fail, sets cancel_ and returns, exactly as it does now for a record that cannot be saved, and AwaitChunks checks cancel_ straight after the call. The rule that one failed chunk is not the end while others run stays for network failures, where it makes sense. The code does not change either: Fail adds the same WIN32_ERROR_OFFSET that the old return statement added. A listener therefore gets the failure sooner, with the same number for the same write error.

For the merge, PrepareRangesFolder has to see the outcome although MergeRangeFiles returns nothing. errorCode_ can carry it, provided it is cleared first, because an earlier start on the same object may have left a code there. There is one exception. If the last leftover fills the last gap and only Save fails, the target is complete and the record is no longer needed. Today that run can go on to succeed, so I return true whenever no range is missing.

MergeRangeFiles stops at the first such failure instead of trying the remaining files. They stay in the folder, and the next start lists them again. Names that do not parse, empty files and files longer than their range are still deleted when the loop reaches them. A reply with the wrong HTTP status is also still discarded in FinishChunk, since its bytes have no known place in the target.

The kept files help only if the end of a failed run leaves the range folder alone. The resume design suggests that it does, because files of interrupted transfers are merged at the next start, but I still have to check it where the run ends. The file's opening comment and the one above CommitRangeFile describe the old rules and need to follow.

Tests should first cover the merge directly. With a range file and a target that cannot be opened for writing, MergeRangeFiles should leave the file and the record's ranges unchanged and make GetErrorCode nonzero; once the target is writable, a second call should merge the file and delete it. A run against a target that disappears midway should finish with the code for a missing file and leave the finished chunk's range file behind. A last case should check that leftovers which complete the target still end in success.

@@ -4,8 +4,9 @@
  * range files, cuts the missing ranges into a queue, and alternates between StartCurls and
  * AwaitChunks until the work runs out or cancel_ is set. A chunk's bytes go from curl into a range
  * file, then into the target, then out of the record's missing ranges, and only then is the range
- * file deleted. The stopping thread shares cancel_, stopWake_ and the mutex-guarded listener_ with
- * the worker.
+ * file deleted. If the target or the record cannot be written, the run ends and the range file
+ * stays, so the next start merges it instead of fetching its bytes again. The stopping thread
+ * shares cancel_, stopWake_ and the mutex-guarded listener_ with the worker.
  */
 #include "Foundation/CPFileDownloader.h"
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -72,8 +72,9 @@
 
 // Copies `count` bytes from `in` at 0 to `out` at `offset`. Returns the bytes
 // copied; stops early at the end of `in` or on an error (errno set then, and
-// *failed true for a write that failed). The kernel copies where it can; the
-// buffered copy is only for file systems it cannot copy between.
+// *failed true only for a write that failed: an `in` that cannot be read is
+// worthless, one that `out` did not take is not). The kernel copies where it
+// can; the buffered copy takes over after any error of the kernel copy.
 uint64_t CopyRange(int in, int out, uint64_t offset, uint64_t count, bool* failed) {
     *failed = false;
     // Both positions advance with every copied block, in the kernel copy through the pointers, so
@@ -93,13 +94,10 @@
                 continue;
             }
             if (n == 0) return done;
-            // These four codes mean that the kernel cannot copy between these two files, so the
-            // rest of the call uses the buffer. Other errors count as a failed copy, though `done`
-            // still tells how much arrived before.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                *failed = true;
-                return done;
-            }
+            // The kernel may be unable to copy between these two files, or one of them may be
+            // damaged, and its error does not tell which. The rest of the call uses the buffer,
+            // where a failed read and a failed write are told apart; a target that cannot be
+            // written fails there again.
             kernelCopy = false;
             buf.resize(1u << 20);
         }
@@ -115,6 +113,42 @@
         done += static_cast<uint64_t>(n);
     }
     return done;
+}
+
+// What became of one range file: the bytes that are now both in the target and out of the
+// record's missing ranges, and the Windows code of the target or record that could not be written
+// (0 when both could).
+struct StoredRange {
+    uint64_t written = 0;
+    int error = 0;
+};
+
+// Copies the range file of `range` into the target, takes its bytes out of the saved record and
+// deletes the file last. With an error the file stays, because it may be the only whole copy of
+// its bytes.
+StoredRange StoreRangeFile(CPFileDownloader& downloader, const std::string& rangeFile,
+                           const DownloadRange& range) {
+    StoredRange stored;
+    uint64_t written = downloader.CommitRangeFile(rangeFile, range.from, range.to - range.from,
+                                                  &stored.error);
+    // Bytes written before the failure are not recorded. The file's name gives the start of the
+    // whole range, and RemoveDone would refuse that span later if its first part were gone from
+    // the record.
+    if (stored.error != 0) return stored;
+    if (written > 0) {
+        DownloadCfg& cfg = downloader.m_DownloadCfg;
+        cfg.RemoveDone(range.from, range.from + written);
+        if (!cfg.Save()) {
+            stored.error = platform::LastSystemError();
+            LogPrint(LOG_ERROR, "Failed to update cfg file[error:%d]", stored.error);
+            return stored;
+        }
+    }
+    stored.written = written;
+    // Deleted only once the record no longer lists these bytes: a stop in
+    // between merges the same bytes again at the next start.
+    if (FileExists(rangeFile)) DeleteRangeFile(rangeFile);
+    return stored;
 }
 
 }  // namespace
@@ -368,9 +402,10 @@
     return RemoveDirectoryTree(GetRangesDir(path));
 }
 
-// A missing or unreadable range file gives 0 bytes with *error still 0; only trouble with the
-// target, or a failed copy, sets *error. After a failed copy the return value still counts the
-// bytes written before it, so both results have to be looked at.
+// A missing range file, or one that cannot be opened, gives 0 bytes with *error still 0, and one
+// that breaks off in a read error gives the bytes before it; only trouble with the target sets
+// *error. After a failed write the return value still counts the bytes written before it, so both
+// results have to be looked at.
 uint64_t CPFileDownloader::CommitRangeFile(const std::string& rangeFile, uint64_t offset,
                                            uint64_t maxBytes, int* error) {
     *error = 0;
@@ -409,7 +444,9 @@
 
 // Takes each file's place in the target from its name alone. A file may be shorter than its range:
 // "10485760-20971520" with 4000000 bytes is copied to offset 10485760, and the record loses only
-// 10485760 to 14485760. Usable or not, a listed file is removed afterwards.
+// 10485760 to 14485760. Usable or not, a file is removed afterwards, with one exception: when the
+// target or the record cannot be written, the merge stops with the error code set, and that file
+// and the ones after it stay for the next start.
 void CPFileDownloader::MergeRangeFiles() {
     std::vector<std::string> files;
     ListFiles(GetRangesDir(m_DownloadCfg.path), files);
@@ -431,14 +468,14 @@
             LogPrint(LOG_WARN, "range file %s is longer than its range, deleted", name.c_str());
             RemoveFile(file);
         } else {
-            int error = 0;
-            uint64_t written = CommitRangeFile(file, r.from, r.to - r.from, &error);
-            if (written > 0) {
-                LogPrint(LOG_DEBUG, "%s was merged", name.c_str());
-                m_DownloadCfg.RemoveDone(r.from, r.from + written);
-                m_DownloadCfg.Save();
+            StoredRange stored = StoreRangeFile(*this, file, r);
+            if (stored.error != 0) {
+                LogPrint(LOG_ERROR, "merging range files stopped at %s [error:%d]", name.c_str(),
+                         stored.error);
+                Fail(stored.error);
+                return;
             }
-            RemoveFile(file);
+            if (stored.written > 0) LogPrint(LOG_DEBUG, "%s was merged", name.c_str());
         }
     }
 }
@@ -531,7 +568,9 @@
 
 // Suppose the chunk 10485760 to 20971520 breaks off after 4000000 bytes of a 206 reply. Those
 // bytes are committed, the record drops 10485760 to 14485760, and 14485760 to 20971520 joins the
-// back of the queue, while curl's exit code is still returned as a failure.
+// back of the queue, while curl's exit code is still returned as a failure. If the target does not
+// take the bytes, or the record cannot be saved, the whole run is cancelled instead and the range
+// file stays.
 int CPFileDownloader::FinishChunk(CurlProcess& proc, int exitCode, std::deque<DownloadRange>& queue) {
     proc.output += DrainPipe(proc.process->stdoutRead.get(), 64);
     proc.process->closeHandles();
@@ -539,36 +578,30 @@
     // The bytes belong at `start` only in a partial reply, or in a whole-file
     // reply to a chunk that starts the file.
     bool placed = status == 206 || (status == 200 && proc.start == 0);
-    uint64_t written = 0;
-    int localError = 0;
+    StoredRange stored;
     if (placed) {
-        written = CommitRangeFile(proc.rangeFile, proc.start, proc.to - proc.start, &localError);
+        stored = StoreRangeFile(*this, proc.rangeFile, {proc.start, proc.to});
+        if (stored.error != 0) {
+            // The other chunks go into the same target and the same record, so fetching more
+            // would most likely be wasted.
+            Fail(stored.error);
+            cancel_ = true;
+            return errorCode_;
+        }
     } else if (FileExists(proc.rangeFile)) {
         LogPrint(LOG_WARN, "range %s answered with HTTP %d, not committed", proc.rangeFile.c_str(),
                  status);
-    }
-    if (written > 0) {
-        m_DownloadCfg.RemoveDone(proc.start, proc.start + written);
-        if (!m_DownloadCfg.Save()) {
-            int err = platform::LastSystemError();
-            LogPrint(LOG_ERROR, "Failed to update cfg file[error:%d]", err);
-            Fail(err);
-            cancel_ = true;
-            return errorCode_;
-        }
-    }
-    // Deleted only once the record no longer lists these bytes: a stop in
-    // between merges the same bytes again at the next start.
-    if (FileExists(proc.rangeFile)) DeleteRangeFile(proc.rangeFile);
-    if (proc.start + written < proc.to) queue.push_back({proc.start + written, proc.to});
-
-    if (localError != 0) return localError + WIN32_ERROR_OFFSET;
+        DeleteRangeFile(proc.rangeFile);
+    }
+    uint64_t next = proc.start + stored.written;
+    if (next < proc.to) queue.push_back({next, proc.to});
+
     if (exitCode != 0) {
         LogPrint(LOG_ERROR, "%s : return code is 0x%x",
                  curl_easy_strerror(static_cast<CURLcode>(exitCode)), static_cast<unsigned>(exitCode));
         return MapCurlError(exitCode);
     }
-    if (written == 0) {
+    if (stored.written == 0) {
         LogPrint(LOG_ERROR, "range %" PRIu64 "-%" PRIu64 " delivered nothing (HTTP %d)", proc.start,
                  proc.to, status);
         return kRangeNotDelivered;
@@ -584,8 +617,13 @@
     // An existing folder can hold leftovers; they have to be merged before FetchChunks reads the
     // missing ranges, or their bytes would be fetched again.
     if (IsFolder(dir)) {
+        // Cleared first, so that a code found afterwards comes from this merge and not from an
+        // earlier start that failed.
+        errorCode_ = 0;
         MergeRangeFiles();
-        return true;
+        // Without missing ranges the target is complete, and a record that could not be saved no
+        // longer matters.
+        return errorCode_ == 0 || m_DownloadCfg.ranges.empty();
     }
     if (CreateDirectories(dir)) return true;
     int err = platform::LastSystemError();
@@ -623,9 +661,10 @@
         int exitCode = proc.process->waitForExit(0);
         int failure = FinishChunk(proc, exitCode, queue);
         if (cancel_) return;
-        // One failed chunk is not the end while others run: its rest is already back in the queue
-        // and is started once another chunk succeeds. Only when the last running process fails
-        // does the download give up, with that failure's code.
+        // A target or record that cannot be written has set cancel_ in FinishChunk, so the failures
+        // left here are failed transfers. One of them is not the end while others run: its rest is
+        // already back in the queue and is started once another chunk succeeds. Only when the last
+        // running process fails does the download give up, with that failure's code.
         if (failure != 0) {
             if (running.empty()) {
                 LogPrint(LOG_ERROR, "cancel download for error occurs");
